The result page of the net bonus wizard claims an answer it may not have. When no extra payment can give the wanted rise, the page still says the wizard has calculated the payment, shows a blank figure and explains how that payment will appear on the payslip. If a repeated search breaks off with an error, the earlier payment also stays ready to be entered under the new amount.

The page should stay empty with Finish off until the search ends. After that it should show the payment, or say none was found and how to go on. The wording for a found payment stays as it is.

Search writes the page before it knows the answer. It sets AdviceText to a sentence saying that the wizard "has calculated" the Extra Payment for the wanted rise, and TipText to a paragraph about how that payment will appear on the payslip. It then clears AmountText and sizes the window, and only after that does it declare the result and start searching. The wording therefore assumes success, and nothing later in the function takes it back.

The clearest failure is the NotReachable outcome. The present branch for it shows the message, if there is one, and returns. Once the clerk has dismissed the message, the page behind it still says that the payment which must be added "is:-", followed by an empty line, followed by advice on announcing the bonus. The message was right and the page contradicts it, and the page is what stays on the screen.

The second failure is quieter. found_ and the enabled state of Finish are assigned only after the search has returned. The head of Search clears the figure, but it leaves found_, payment_ and the button as the last search left them. If a second search ends in an exception, found_ is still true and payment_ still holds the earlier payment. The comment at the top of the file says that RunFinish relies on both, so the old payment could then be handed on under the new amount.

An exception is a realistic way out, because the employee's figures are read from the data set, and the store reports a file it cannot read by throwing. Where such an exception is caught after it leaves the wizard still has to be checked. I do not want to catch it here: this function has no wording for a storage failure, and swallowing one would hide it from whatever handles it now. It is enough that the wizard holds no answer when the exception passes through.

So the order has to be turned round. Search first withdraws the previous answer: found_ becomes false, Finish is disabled and all three labels are cleared. After the search, found_ is set from the outcome as it is today, and the page is worded by it. payment_ needs no reset, because found_ decides whether it counts, and it is assigned only in the branch where a payment exists.

Take a wanted rise of 50 that cannot be reached. Under the present lines AdviceText ends as "The wizard has calculated that the "Extra Payment" which must be added to give a £50.00 NET incease in pay this month is:-" and AmountText is empty. Under the new lines AdviceText reads "The wizard has found no "Extra Payment" which gives a £50.00 NET increase in pay this month.", AmountText is empty, and TipText points to Back and Cancel. Finish is disabled in both versions.

Now suppose that a search for 50 finds a payment of 72, and that the clerk goes back, asks for 80 and the search throws. Today the page names £80.00 with a blank figure, while found_ is true, payment_ is 72 and Finish is enabled. With the new order the page is blank, found_ is false and Finish is disabled. payment_ is still 72, but nothing marks it as an answer any more.

A smaller remedy would be to leave the texts where they are and overwrite them only in the NotReachable branch. That mends the first failure, but the page would still announce a calculation while the search is running and after one that throws. A "calculating" sentence has the same flaw, since an exception would leave it standing. An empty page under the hourglass claims nothing, so I prefer it, although the clerk sees less while the search runs.

Moving the texts means that the window must be fitted afterwards, and this needs care. The fit compares each note's heightForWidth with its present height. After the labels have been cleared and window events have run, those heights can belong to an empty page. Measured like that, a window that is already tall enough could seem too short and grow again at each repeated search. The page's own layout must therefore be activated once the new texts are in, before the window's layout and before the measuring. I put this into a small helper, GrowToRead, which keeps the present sum: a note lacking 18 pixels beside one with 5 to spare still gives 18.

The message for NotReachable moves to the very end, after the labels and the size are settled. The box then stands over a page that already agrees with it, and it still appears after the hourglass and busy block has closed. Its title, text and icon are passed on as before. I do not copy its text into the page, because prompter texts are Windows-1252 while these labels take UTF-8 literals, and the reason is already given in the box.

BelowWanted goes on counting as found, because found_ is still false only for NotReachable. The advice and the tip for a found payment keep their exact words, including the spelling "incease", since correcting a text is a separate matter and something may compare it. The new sentence for the other case uses the correct spelling.

A test should drive a search to NotReachable and check that AdviceText no longer says "has calculated", that AmountText is empty, that Finish is disabled and that the message is told once. Another should find a payment, go back and make the next search throw, then check that Finish is disabled and the labels are empty. A third should repeat the same successful search and check that the wording is unchanged, that both notes fit their heights and that the window height does not creep upwards.

@@ -2,9 +2,9 @@
  * Leads the user through three pages to the extra payment that gives an employee a wanted rise in
  * net pay. Control runs through ShowPage: page indexes 0, 1 and 2 are the introduction, the entry
  * of the amount and the result, and arriving at index 2 starts Search. RunNext stores the entry in
- * WantedNetBonus and checks it before the search uses it, and Search leaves its answer in found_
- * and payment_. RunFinish relies on both, asks for confirmation, closes the wizard and then hands
- * the payment to fill_.
+ * WantedNetBonus and checks it before the search uses it. Search withdraws any earlier answer, leaves
+ * the new one in found_ and payment_ and words the result page by it. RunFinish relies on both, asks
+ * for confirmation, closes the wizard and then hands the payment to fill_.
  */
 #include "payrun/ui/Wizard_XmasBonusfrm.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/NumberText.h"
 #include "common/ui/Caption.h"
@@ -33,6 +34,20 @@
 // used in RunFinish would not decode.
 QString Amount(double value) {
     return QString::fromStdString(common::FormatAmountText(value));
+}
+
+// Grows the window by the height its notes lack, so that they read whole at their width.
+void GrowToRead(QWidget* window, std::initializer_list<QLabel*> notes) {
+    // The page's own layout runs first: until then the notes may have the heights of other texts.
+    for (QLabel* note : notes)
+        if (QLayout* l = note->parentWidget()->layout()) l->activate();
+    if (QLayout* l = window->layout()) l->activate();
+    // Adds up the height each note lacks; a note with room to spare counts as 0 and does not
+    // offset the other. If one lacks 18 pixels and the other has 5 over, the window grows by 18.
+    int short_ = 0;
+    for (QLabel* note : notes)
+        short_ += std::max(0, note->heightForWidth(note->width()) - note->height());
+    if (short_ > 0) window->resize(window->width(), window->height() + short_);
 }
 
 } // namespace
@@ -160,25 +175,12 @@
 }
 
 void Wizard_XmasBonusfrm::Search() {
-    const QString wanted = Amount(WantedNetBonus);
-    AdviceText->setText("The wizard has calculated that the " + QString(Q) + "Extra Payment" + Q +
-                        " which must be added to give a £" + wanted + " NET incease in pay this month is:-");
-    TipText->setText(
-        "The full Extra Payment figure will appear as an addition on the payslip.  You could add a "
-        "text broadcast to the payslip to say that this Payment has been added as a Xmas bonus to "
-        "give the employee a bonus of £" +
-        wanted + " after tax and NIC have been deducted");
-    // Cleared before the search, so that an earlier payment does not stand on the page while the
-    // new one is sought or when none is found.
-    AmountText->clear();
-    // The window grows to read the advice and the tip whole at its width.
-    if (QLayout* l = layout()) l->activate();
-    // Adds up the height each note lacks; a note with room to spare counts as 0 and does not
-    // offset the other. If one lacks 18 pixels and the other has 5 over, the window grows by 18.
-    int short_ = 0;
-    for (QLabel* note : {AdviceText, TipText})
-        short_ += std::max(0, note->heightForWidth(note->width()) - note->height());
-    if (short_ > 0) resize(width(), height() + short_);
+    // An earlier answer is withdrawn before the search, so that it can be neither read nor entered
+    // while the new one is sought, nor after a search that ends in an exception.
+    found_ = false;
+    Finish->setEnabled(false);
+    for (QLabel* label : {AdviceText, AmountText, TipText})
+        label->clear();
     NetBonusResult result;
     {
         // Both guards end with this block, so the hourglass and the busy state are gone before a
@@ -192,15 +194,29 @@
     }
     found_ = result.Outcome != NetBonusOutcome::NotReachable;
     Finish->setEnabled(found_);
-    // payment_ may still hold the result of an earlier search here; found_ being false keeps
-    // RunFinish from using it.
-    if (!found_) {
-        if (result.Message)
-            context_.Prompter.Tell(result.Message->Title, result.Message->Text, result.Message->IconShown);
-        return;
-    }
-    payment_ = result.Payment;
-    AmountText->setText(Amount(payment_));
+    const QString wanted = Amount(WantedNetBonus);
+    if (found_) {
+        payment_ = result.Payment;
+        AdviceText->setText("The wizard has calculated that the " + QString(Q) + "Extra Payment" + Q +
+                            " which must be added to give a £" + wanted +
+                            " NET incease in pay this month is:-");
+        AmountText->setText(Amount(payment_));
+        TipText->setText(
+            "The full Extra Payment figure will appear as an addition on the payslip.  You could add a "
+            "text broadcast to the payslip to say that this Payment has been added as a Xmas bonus to "
+            "give the employee a bonus of £" +
+            wanted + " after tax and NIC have been deducted");
+    } else {
+        // payment_ may still hold the result of an earlier search here; found_ being false keeps
+        // RunFinish from using it.
+        AdviceText->setText("The wizard has found no " + QString(Q) + "Extra Payment" + Q +
+                            " which gives a £" + wanted + " NET increase in pay this month.");
+        TipText->setText("Press Back to enter another amount, or Cancel to leave the wizard.");
+    }
+    GrowToRead(this, {AdviceText, TipText});
+    // Told last, so that the message stands over a page that agrees with it.
+    if (!found_ && result.Message)
+        context_.Prompter.Tell(result.Message->Title, result.Message->Text, result.Message->IconShown);
 }
 
 void Wizard_XmasBonusfrm::RunFinish() {
